In normal play the mouse has no way to put down a picked chip. This matters most for a picked bomb or lightning chip, because the next left click fires it. Let a right click drop the selection without firing or swapping anything.

In `_updateTilesSwap`, a left press while `picked` holds a chip with an id above 100 fires that chip. The condition does not look at where the press lands, so a player who picks a bomb by mistake cannot click elsewhere to back out. For ordinary chips, `PickTile` returns early when `cell == picked`, and its comments say that a click on another cell either moves the selection or swaps. None of these paths simply lets go of the chip.

I considered making a second left click on the picked cell drop it, but that conflicts with the existing behaviour. For a power-up chip that click already means "fire", and for an ordinary chip a press on the picked cell can be the start of a drag. `TMouse` already samples `rightPressed`, which this function does not use at this point, so the right button can carry the new meaning and left clicks keep theirs.

The check has to come before the power-up block and return. If both buttons go down in the same frame, letting go then wins over firing, which is the safer result because a blast cannot be undone. Besides `picked`, I clear `holded` so that no drag outlives the selection, and I set `pickPer` and `dPickPer` to 0 so that the next picked chip starts its wobble from rest. With nothing picked, a right click falls through as it does today. I leave the mouse state alone, since the screen's own buttons run after the board and may still want it. The comments that say "clicking" should now name the left button.

Take a picked chip with id 101 and `pickPer` at 0.6. A left press calls `Bomb(picked)` both now and afterwards. A right press is ignored here today, so the bomb stays picked; with the change `picked` becomes null, `pickPer` becomes 0 and `Bomb` is not called. A test should pin down that case, the same case with both buttons pressed, and a right click on an ordinary picked chip, which should leave `pairsList` empty.

@@ -101,9 +101,19 @@
 }
 
 void Board::_updateTilesSwap() {
-    // Clicking while the picked cell holds a power-up chip (id above 100) fires it: 101 sets off a
-    // bomb and 102 a lightning. The mouse is cleared so the same press is not taken again by the
-    // picking below.
+    // A right click lets go of the picked cell and of any drag from it. It is read before the left
+    // button, so a picked power-up chip is put down without firing even when both buttons go down
+    // in the same frame. The wobble goes back to rest for the next pick.
+    if (picked && mouse.rightPressed != 0) {
+        picked = nullptr;
+        holded = 0;
+        pickPer = 0;
+        dPickPer = 0;
+        return;
+    }
+    // A left click while the picked cell holds a power-up chip (id above 100) fires it: 101 sets
+    // off a bomb and 102 a lightning. The mouse is cleared so the same press is not taken again by
+    // the picking below.
     if (picked && mouse.leftPressed != 0 && picked->chip && picked->chip->id > 100) {
         if (picked->chip->id == 101)
             Bomb(picked);
@@ -138,8 +148,9 @@
 }
 
 void Board::PickTile(TTile* cell) {
-    // Cells under a chain or chest cannot be picked, and clicking the picked cell again changes
-    // nothing.
+    // Cells under a chain or chest cannot be picked, and picking the picked cell again changes
+    // nothing: that press may start a drag, so letting go is left to the right button
+    // (_updateTilesSwap).
     if (!cell || !cell->chip || cell == picked || cell->chain != 0 || cell->chest != 0) return;
     // A click on a cell that is not a neighbour moves the selection; a click on a neighbour swaps
     // the two chips.
